High-rate lossless files are judged badly. When a 96 kHz file is upsampled from 44.1 kHz, more than half of its spectrum is empty, so the estimate can miss the shelf and report full spectrum. A 48 kHz file made from the same source can be called possible fake lossless, although its shelf is too high for a lossy encoder.

Find such shelves in files above 48 kHz, even if other cutoffs there move. When a strong shelf in a lossless container matches the limit of a lower common sample rate, say the file is possibly upsampled, name that rate, and leave it unmarked as suspicious.

Two separate things go wrong for a lossless file whose sample rate is higher than that of its source. The first is the threshold. `med` is taken as `sorted[size_t(n / 2)]`, the median over the bins of the whole file, and the threshold can never be higher than `med - 6`. That works while most of the spectrum carries content. In a file upsampled to twice its rate or more, the median can fall among the empty bins, and the threshold then drops below the empty level itself.

Take a 96 kHz FLAC with 1,025 bins of 46.875 Hz, where bins 0 to 470 are at -60 dB and the other 554 are at -120 dB. Today `med` and `low` are both -120, so `floor` is the larger of -160 and -110, which is -110. The threshold is then the smaller of -110 and -126, which is -126. Every bin reaches that, so the highest run of three adjacent bins is at the very top. The reported cutoff is about 48 kHz, there is no drop to measure, and the label is "Full spectrum".

The second problem appears when the shelf is found. In a 48 kHz FLAC with bins of 23.4375 Hz and content through bin 940, the cutoff is about 22,055 Hz. `classifyCutoff` gives a sharp shelf from 21,000 Hz upwards the label "Full spectrum". If the file lasts at least 30 seconds and the drop is at least 35 dB, the override replaces that label with "Possible fake lossless". The detail then blames a lossy source and gives "Full spectrum" as its evidence in brackets, which contradicts itself. A resampler explains a shelf at that height much better.

For the threshold, I want the median to describe the level of the content, so I take it only from bins up to 24 kHz. That is the Nyquist of a 48 kHz file, so at 48 kHz or below the band covers every bin and `med` is the same element as before. I keep `low` over all bins on purpose. It stands for the noise floor, and the empty bins above a shelf are the best place to read that. Taking `low` from the narrow band as well could put it inside real content when the source itself reaches 24 kHz, and that would raise the threshold too far.

With the 96 kHz example, the band has 513 bins, of which 471 carry content, so `med` becomes -60 while `low` stays at -120. `floor` is then the larger of -100 and -110, and the threshold is -100. The search stops at bin 470, the cutoff is 22,078.125 Hz, and the drop is 60 dB. The shelf now counts as strong, and the file is called "Possibly upsampled" from a 44.1 kHz source.

To recognise the source, I compare the cutoff with the Nyquist of four common rates: 44.1, 48, 88.2 and 96 kHz. A rate qualifies only if its Nyquist is below the file's maximum frequency. The cutoff may lie anywhere from 92% of that Nyquist, because resampling filters begin to roll off early, up to two bins above it, because the cutoff is a bin edge and the analysis window leaks a little. The rates are tried in ascending order, so a cutoff that fits both 44.1 and 48 kHz is attributed to 44.1 kHz.

A shelf below 21,000 Hz never counts as upsampling. Without that limit, 92% of 22,050 Hz would be 20,286 Hz, which lies inside the "~320 kbps" tier, and a transcoded MP3 could pass as a harmless resample. `classifyCutoff` already uses 21,000 as the edge of its bitrate tiers, so both places share one constant and cannot drift apart. I leave 32 kHz out of the rate list for the same reason: its shelf at 16 kHz looks just like one from a low bitrate.

The new verdict sits inside the existing override instead of in `classifyCutoff`. That function receives neither the path nor the bin width, and its labels for given inputs should not move. The override also already demands a lossless extension, a strong drop and enough audio, so I need no second set of conditions. `Suspicious` stays false for an upsampled file, because the field is documented as a lossless container holding a lossy encoder's shelf. The player calls `EstimateQuality` too, and how it presents the flag should still be checked.

The wider effect is that cutoffs in files above 48 kHz can move, since a louder median usually raises the threshold. This also helps transcodes: a 96 kHz FLAC with a shelf at 16 kHz has two thirds of the band filled, so its shelf can now be found and still leads to "Possible fake lossless". A shelf at 30 kHz matches none of the four rates and falls through to that verdict as well.

Tests should pin both examples, including the source rate in the detail and a false `Suspicious`. They should also cover a 96 kHz file with a strong 16 kHz shelf, which must stay suspicious, and a cutoff just below 21,000 Hz, which must not be called upsampled. A 44.1 kHz file deserves a case too, because no listed rate has a Nyquist below 22,050 Hz and the new verdict therefore cannot apply to it.

@@ -1,9 +1,10 @@
 /*
  * Estimates where a file's high frequencies stop. EstimateQuality takes the spectrogram's average
- * dB per bin and sets a threshold from its median and low percentile. It then finds the highest
- * bin where three adjacent bins reach that threshold, and measures the drop across that bin.
- * classifyCutoff turns cutoff, sharpness and maximum frequency into a label, which a lossless
- * extension with a strong shelf can override.
+ * dB per bin and sets a threshold from its low percentile and the median of the bins up to 24 kHz.
+ * It then finds the highest bin where three adjacent bins reach that threshold, and measures the
+ * drop across that bin. classifyCutoff turns cutoff, sharpness and maximum frequency into a label,
+ * which a lossless extension with a strong shelf can override: the file is possibly upsampled if
+ * the shelf fits the limit of a lower sample rate, and possibly fake lossless otherwise.
  */
 #include "services/analysis/quality_estimate.h"
 
@@ -41,6 +42,28 @@
   return s / double(to - from);
 }
 
+// The median behind the threshold covers the bins up to this frequency, the Nyquist of a 48 kHz
+// file. Above it, a file with a higher sample rate may be mostly empty.
+constexpr double kMedianBandHz = 24000;
+
+// A sharp shelf from this frequency upwards is too high for any bitrate tier of classifyCutoff.
+constexpr double kAboveLossyHz = 21000;
+
+// The lower sample rate that a shelf at `cutoff` points to, or 0 if none fits. Resampling filters
+// roll off a little before the source's Nyquist. The cutoff is a bin's upper edge and the analysis
+// window leaks, so it may also lie up to two bins above. Example: with 46.875 Hz bins, 44,100 fits
+// cutoffs from 21,000 to 22,143.75 Hz.
+double UpsampledFrom(double cutoff, double max_freq, double bin_hz) {
+  static constexpr std::array<double, 4> kSourceRates = {44100, 48000, 88200, 96000};
+  if (cutoff < kAboveLossyHz) return 0;
+  for (const double rate : kSourceRates) {
+    const double nyquist = rate / 2;
+    if (nyquist >= max_freq) break;
+    if (cutoff >= 0.92 * nyquist && cutoff <= nyquist + 2 * bin_hz) return rate;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // F is the highest frequency of the file, its Nyquist. Below 20 kHz, only the cutoff relative to F
@@ -57,7 +80,7 @@
   // The tiers are tested from the top, so the first match wins. For example, a sharp f of 19,500
   // gives "~256 kbps".
   if (sharp) {
-    if (f >= 21000) return {"Full spectrum", Sprintf("Content up to %.1f kHz — consistent with lossless.", k)};
+    if (f >= kAboveLossyHz) return {"Full spectrum", Sprintf("Content up to %.1f kHz — consistent with lossless.", k)};
     if (f >= 20000) {
       return {"~320 kbps", Sprintf("Sharp shelf at %.1f kHz — consistent with 320 kbps MP3 or a high VBR setting.", k)};
     }
@@ -97,11 +120,16 @@
     q.Detail = "No measurable signal.";
     return q;
   }
-  // The median and the 2nd percentile (index n / 50) of the bin levels.
-  const double med = sorted[size_t(n / 2)];
+  // The median describes the content, so it comes only from the bins up to kMedianBandHz. At a
+  // sample rate of 48 kHz or less, those are all bins.
+  const long band = std::min(n, long(kMedianBandHz / s->BinHz) + 1);
+  std::vector<double> content(a.begin(), a.begin() + band);
+  std::sort(content.begin(), content.end());
+  const double med = content[size_t(band / 2)];
+  // The 2nd percentile (index n / 50) of all bin levels stands for the noise floor.
   const double low = sorted[size_t(n / 50)];
   // Example: median -50 and low -70 give a floor of max(-90, -60) = -60 and a threshold of
-  // min(-60, -56) = -60. Median -60 and low -110 give -100.
+  // min(-60, -56) = -60. Median -60 and low -120, with empty bins above a shelf, give -100.
   const double floor = std::max(med - 40, low + 10);
   const double threshold = std::min(floor, med - 6);
   long cut = -1;
@@ -135,10 +163,18 @@
   q.Quality = c.label;
   q.Detail = c.detail;
   // The override asks for more than Sharp does: a drop of at least 35 dB, at least 30 s of audio,
-  // and a cutoff between 10 kHz and 93% of the maximum. The replaced label is kept in the detail
-  // text.
+  // and a cutoff between 10 kHz and 93% of the maximum.
   if (IsLosslessExtension(path) && q.Sharp && q.DropDb >= 35 && s->Duration >= 30 && q.CutoffHz > 10000 &&
       q.CutoffHz < 0.93 * s->MaxFreq) {
+    // A resampler's shelf is no sign of a lossy source, so Suspicious stays false.
+    const double source_rate = UpsampledFrom(q.CutoffHz, s->MaxFreq, s->BinHz);
+    if (source_rate > 0) {
+      q.Quality = "Possibly upsampled";
+      q.Detail = Sprintf("This %v kHz file has a sharp shelf at %.1f kHz — likely upsampled from a %v kHz source.",
+                         2 * s->MaxFreq / 1000.0, q.CutoffHz / 1000.0, source_rate / 1000.0);
+      return q;
+    }
+    // The replaced label is kept in the detail text.
     q.Suspicious = true;
     q.Quality = "Possible fake lossless";
     q.Detail = Sprintf("Lossless container with a %.1f kHz encoder shelf — likely transcoded from a lossy source (%s).",
